When the board answers "OK" to a "SETS=" command, our record of that board still holds the controller parameters from the last read. Until someone reads the board again, the record contradicts what the board has just accepted, and anything that relies on it works with outdated values.

Once a board has been read, its recorded controller parameters should follow each "SETS=" that it acknowledges. A refused or unanswered command, or one sent over a one-way link, must leave them alone. What is known of the ten figures must not change because of such a command.

The switch in `apply` has no case of its own for `BoardReply::Kind::ControllerSettings`. Such a reply falls into `default`, where the only effect is that `checked` becomes `now` if `answered` holds for the exchange. The member `reading` is not touched there, although the command may just have replaced the nineteen parameters that `reading` holds in fields 14 to 32.

So the record is right about when the board last spoke and wrong about what it was told. `takeReading` is where a reply's reading is copied into the record, and it only runs for an upload's read-back or a read. Between an accepted "SETS=" and the next of those, `reading` contradicts the board. A later "SETS=" that borrows untouched parameters from the record would probably send old values back and undo the previous change, though how that command is assembled still has to be checked.

The information needed is already in the reply. `BoardReply::command()` returns the bare command for controller settings, and "SETS=" carries exactly nineteen decimal values, each followed by a comma, in the same order as fields 14 to 32 of a "READ" reply. No extra exchange is needed, and no header has to change.

One alternative is to request a read after each accepted "SETS=". That belongs to whoever schedules exchanges, costs another round trip on a serial line, and can itself fail. This record only digests finished replies, so folding in the acknowledged values suits its job better. The next good read still replaces the whole reading through `takeReading`, so a board that adjusted a value corrects the record then.

The condition for folding must be stricter than `answered`. That function returns true for `ExchangeResult::Error` and `ExchangeResult::Read` as well, because it only asks whether the board said something. An "ERROR" means the settings were refused, and a "READ" line is no acknowledgement. I add `accepted`, which requires the `Ok` outcome and also `answered`. The second half matters because a one-way link reports `Ok` without hearing anything, and `answered` already returns `!o.oneWay` for that case.

A time-out stays ambiguous: the board may have taken the command and its reply may have been lost. The record has no way to mark single parameters as doubtful, so I keep the last values it had grounds for. `checked` also stays as it is, because `answered` is false for a time-out. The new case keeps the same `checked` rule as `default`, so a refused "SETS=" still counts as a sign of life.

I also require `read`. Before the first reading the record has no board report to bring up to date, and filling nineteen parameters beside empty figures would make it look half read. The program normally holds a "SETS=" back while its values are unknown, so this is mostly a safeguard. It keeps `read` meaning what it means now: only `takeReading` sets it to true, and the new code never does.

Parsing should be strict and all or nothing. `parametersOf` checks the "SETS=" prefix, splits the rest at commas and expects twenty parts, the last one blank because of the comma after the nineteenth value. Each of the other parts must be a whole number. If anything is off, it returns no values and the reading stays as it was. Taking a shorter list would risk putting a value into the wrong field, which is worse than a stale one. With eighteen values, for instance, the split gives nineteen parts and nothing is folded in.

Take a reading whose `dayBrightness`, field 21, is "2", and an acknowledged command `SETS=5,3,0,420,1260,0,0,4,1,0,0,0,0,1,1,2,1,0,0,`. Today the reply reaches `default`, `checked` moves to the finish time, and `dayBrightness` is still "2". With the new case, the eighth value goes to index 14 + 7, which is 21, and `dayBrightness` becomes "4". If the board answers "ERROR" to the same command, `dayBrightness` stays "2" and `checked` still moves.

Readings hold the board's own texts, and those may be padded with blanks. If field 17 is " 420" and the command sends 420, writing "420" would alter the text without altering the parameter. `takeParameters` therefore compares numbers after trimming and writes only where they differ, or where the field holds no number yet. In the example, `morningTime` stays " 420". Going through `fields()` and `setFields()` avoids nineteen separate assignments and leaves the figures, the temperature and the two reported levels in fields 1 to 13 as they were.

`controlledBy`, field 32, deserves a closer look. `takeReading` keeps the record's own value when a reply has only 31 fields. After this change, that value may come from an acknowledged "SETS=" instead of from an earlier read. That is the better answer, since such a board does not report the field and the command is the newest thing known about it. The code there can stay, but its comment should name both sources.

The new case does not touch `known`, `shown`, `sent`, `since`, `request` or `reason`. The board service compares records with `sameTruth`, which looks at just those members, so a "SETS=" should still not count as a change of the figures' truth, and the journal probably gets no extra row for it. I leave brightness, lighting and clock commands in `default`: whether a brightness or lighting code is the same number as the corresponding mode field would have to be confirmed first, and the clock has no field of its own.

A test should read a board, send a "SETS=" that changes a few parameters, and check after "OK" that fields 14 to 32 match while fields 1 to 13 and `sameTruth` hold. The same command answered with "ERROR", left unanswered, or sent one-way must leave the reading alone. Two further cases are worth pinning down: an acknowledged "SETS=" on an unread record, which changes no parameter, and a later 31-field read, which keeps the `controlledBy` that was set.

@@ -3,6 +3,11 @@
 #include "core/journal/Journal.h"
 #include "core/operations/BoardReply.h"
 #include "core/operations/ResultText.h"
+
+#include <QByteArray>
+#include <QList>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,13 @@
     }
 }
 
+// The board said "OK" to a command: it took what the command carried. An "ERROR", silence or
+// a one-way link does not tell that.
+bool accepted(const ExchangeResult &e, const ExchangeOptions &o)
+{
+    return e.outcome == ExchangeResult::Ok && answered(e, o);
+}
+
 // A kind of knowing that says what the board showed at the time.
 bool certain(BoardTruth::Known k)
 {
@@ -28,12 +40,58 @@
         || k == BoardTruth::Known::ReadBackDifferent;
 }
 
+// The controller's parameters in a reading: fields 14..32, in the order "SETS=" sends them.
+constexpr int FirstParameter = 14;
+constexpr int ParameterCount = 19;
+using Parameters = std::array<int, ParameterCount>;
+
+// The values a "SETS=" command carries, each followed by ","; none when the command does not
+// have exactly that form.
+std::optional<Parameters> parametersOf(const QByteArray &command)
+{
+    const QByteArray prefix = QByteArrayLiteral("SETS=");
+    if (!command.startsWith(prefix))
+        return std::nullopt;
+    const QList<QByteArray> parts = command.mid(prefix.size()).split(',');
+    // The comma after the last value leaves one blank part behind it.
+    if (parts.size() != ParameterCount + 1 || !parts.last().trimmed().isEmpty())
+        return std::nullopt;
+    Parameters values{};
+    for (int i = 0; i < ParameterCount; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// Folds the parameters of an accepted "SETS=" into the reading. A field that already holds the
+// same number keeps the board's own text (it may be padded with blanks).
+void takeParameters(BoardReading &reading, const QByteArray &command)
+{
+    const std::optional<Parameters> values = parametersOf(command);
+    if (!values)
+        return;
+    std::array<QByteArray, 33> fields = reading.fields();
+    for (int i = 0; i < ParameterCount; ++i) {
+        const int value = (*values)[i];
+        QByteArray &field = fields[FirstParameter + i];
+        bool ok = false;
+        const int held = field.trimmed().toInt(&ok);
+        if (!ok || held != value)
+            field = QByteArray::number(value);
+    }
+    reading.setFields(fields);
+}
+
 } // namespace
 
 void BoardTruth::takeReading(const ReadResult &result)
 {
     read = true;
-    // A 31-field reply leaves "controlled by" as it was.
+    // A 31-field reply leaves "controlled by" as it was: as last read, or as an accepted
+    // "SETS=" set it since.
     const QByteArray controlledBy = reading.controlledBy;
     reading = result.reading;
     if (parseBoardReading(result.exchange.reply, result.reading).fields < 32)
@@ -106,7 +164,19 @@
         }
         break;
     }
+    case BoardReply::Kind::ControllerSettings: {
+        const ExchangeResult &e = reply.exchange();
+        if (answered(e, o))
+            checked = now;
+        // The board took the parameters: the reading shows them without waiting for the next
+        // read. Before the first reading there is nothing to bring up to date. The figures and
+        // how they are known stay.
+        if (read && accepted(e, o))
+            takeParameters(reading, reply.command());
+        break;
+    }
     default:
+        // Brightness, lighting, clock: the reading waits for the board's next report.
         if (answered(reply.exchange(), o))
             checked = now;
         break;
